`format_json` and `minify_json` each go through a text twice. `check_json` validates it, and a separate loop then copies it byte by byte, working out again where strings, escapes and empty brackets are. Those loops repeat rules the checker already knows and could drift from them.

Both functions should produce their output in the same pass that validates the text, with the same results and the same errors for faulty input. The one intended difference is that `format_json` currently can return one byte more than `kMaxFormattedBytes`, and it should refuse such a text as the header promises.

`format_json` and `minify_json` both begin with `check_json`, which walks the whole text and returns only success or an error. Everything the walk learned about token boundaries is lost at that point. Each function then starts again at byte 0 with its own loop and its own `in_string` and `escaped` flags.

This means three pieces of code know how a JSON string ends: the checker and the two copy loops. The loops are correct only because the checker ran first, and they have to agree with it about escapes, white space and empty containers. `format_json` even looks ahead past white space to recognise `{  }`, although `value()` in the checker has just made the same decision. A change to one of the three has to be matched by hand in the others.

There is also a small fault in the size limit. The formatter compares `out.size() + 2 * depth` with `kMaxFormattedBytes` only before it writes a line break, and nothing is tested when a bracket or a scalar is pushed. The last line break of a container is followed by its closing bracket, so a result can end one byte over the limit that the header states.

A concrete input shows this: 5119 opening brackets, the number `100`, and 5119 closing brackets. Formatted, each nesting level costs its brackets, two line breaks and the indentation, which gives 52428798 bytes for the brackets and 52428801 with the number. Before the final line break, `out` holds 52428799 bytes at depth 0, and the present test lets that through because it is less than 52428800. The line break and the `]` follow, and the caller receives 52428801 bytes.

I want the checker to stay the only code that recognises tokens. While it reads, it can hand each accepted token to a small `Writer` that decides only what goes between tokens. `Checker` then takes a pointer to that writer, and `check_json` passes null, so a plain check builds no output. That matters because `json_span` also runs on text that is merely being classified, in `detect.cpp` for instance.

Another way would be to share one string-skipping helper between the two copy loops. That removes some repetition, but it keeps the second pass, the look-ahead for empty containers and the silent dependence on an earlier check. Making `Checker` a template over its output would avoid a null test per token, but it complicates the class for little gain, since the test happens once per token and not once per byte.

The places where the checker has to report are few. `run()` knows when a container closes and when a comma has been accepted, `member_key()` knows the colon, and `value()` knows an opened container from an empty one. Strings, numbers and literals all leave `value()` through a row of returns. I gather those in `scalar()`, which remembers the start offset and passes on the exact bytes once the read has succeeded. Keys can go through `scalar()` too, because `member_key()` has already made sure that a quote is there.

Copying the exact bytes is essential, since the header promises that the spelling of numbers and every escape survive. `scalar()` passes a view of the input from its start to `pos_`, so nothing is decoded. For `{"a":"\""}` the present loops need the `escaped` flag to avoid ending the string at the inner quote. With the new code, the value arrives as the single token `"\""`, and the writer never inspects it.

The layout itself must not change. For `{"a":[1]}` the formatter today gives `{`, then `"a": [` indented by two spaces, `1` by four, `]` by two and a final `}`. The writer produces the same lines: opening a bracket raises the depth and starts a line, closing one lowers it and starts a line, and a colon is followed by a space. For `[ ]` both versions give `[]`, but now because `value()` skips the space, sees the closer and sends `[]` as one token. In the compact style the writer adds no line breaks and no space after the colon.

A leading byte-order mark deserves care, because the present loops copy its three bytes through like any character outside a string. `run()` steps over the mark before it reads the value, so it has to hand those bytes to the writer explicitly. Otherwise both functions would quietly drop it.

For the limit, the writer measures every piece before appending it, line breaks with their indentation included. Once a piece does not fit, a flag stays set and nothing more is written. The 5119-level input with `100` is then refused because the final `]` no longer fits after 52428800 bytes. With `10` in its place the result is exactly 52428800 bytes, and it is still returned. A result within the limit was accepted before and still is, so only the one-byte excess changes.

The order of errors needs attention now that reading and writing overlap. A text can be nested too deeply to format and also be malformed further on, and today the malformation wins because the check finishes first. I keep that by letting the checker read to the end even when the writer is full, and by looking at the flag only after success. The test against `kMaxJsonBytes` moves to the start of `run()`, ahead of the reservation of output space, so an oversized text still costs no allocation. `fail()` at offset 0 reports line 1, column 1, just as the explicit error does now.

There is one cost. A malformed text used to be rejected before any output existed, and now the part before the fault has been written by then. For ordinary input that is about the size of a copy of the text, and for extreme nesting it is bounded by `kMaxFormattedBytes`, which a valid text of that shape could already reach. I accept that, because formatting is normally asked for on text expected to be valid; `propose.cpp` even calls `check_json` before `format_json`. The signatures stay as they are, so both functions still fit `Transform`, and `newline` remains the one place that writes indentation.

Tests should pin down the limit with the two 5119-level inputs, one accepted at exactly 52428800 bytes and the other refused. A text that is both too deep and malformed should give the InvalidJson error and not the refusal. I would also cover a byte-order mark kept by both functions, strings ending in escaped quotes and backslashes, and empty containers with white space inside. The existing expectations, such as `[ ]` becoming `[]` and ` 42 ` becoming `42`, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON strictly, lays it out anew or compactly, and applies such a change inside a code
- * block of a note. No tree is built: Checker validates the bytes, and the formatter and minifier
- * then copy them, tracking little more than whether they are inside a string. Both run check_json
- * first, and their loops rely on it. rewrite ties this together: it locates the JSON with
+ * block of a note. No tree is built: Checker validates the bytes and, for the formatter and the
+ * minifier, hands each token to a Writer in the same pass. Only Checker knows where a token ends;
+ * Writer decides what goes between them. rewrite ties this together: it locates the JSON with
  * json_span, transforms it, adapts the line endings and splices it into the note.
  */
 #include "blocks/json.hpp"
@@ -76,17 +76,72 @@
   return Error::invalid_json(std::string(message), line, column);
 }
 
-// A strict reader that only checks: one value, an explicit stack of open
-// brackets, no tree.
+enum class Style { Indented, Compact };
+
+// Lays out the tokens that Checker hands over. Once the text would be over kMaxFormattedBytes,
+// full() is true and nothing more is written.
+class Writer {
+ public:
+  explicit Writer(Style style) : style_(style) {}
+
+  void reserve(std::size_t input) { out_.reserve(style_ == Style::Indented ? input + input / 4 : input); }
+  // Appends a scalar, a key or an empty container as it is.
+  void token(std::string_view s) {
+    if (fits(s.size())) out_.append(s);
+  }
+  void open(char bracket) {
+    token({&bracket, 1});
+    ++depth_;
+    line();
+  }
+  void close(char bracket) {
+    --depth_;
+    line();
+    token({&bracket, 1});
+  }
+  void comma() {
+    token(",");
+    line();
+  }
+  void colon() { token(style_ == Style::Indented ? ": " : ":"); }
+
+  bool full() const { return full_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void line() {
+    if (style_ == Style::Indented && fits(1 + 2 * depth_)) newline(out_, depth_);
+  }
+  // Indentation grows with the square of the depth: a deeply nested text of 1 MiB would otherwise
+  // ask for hundreds of gigabytes. So every piece is measured before it is written.
+  bool fits(std::size_t more) {
+    if (more > kMaxFormattedBytes - out_.size()) full_ = true;
+    return !full_;
+  }
+
+  Style style_;
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool full_ = false;
+};
+
+// A strict reader: one value, an explicit stack of open brackets, no tree. It
+// only checks, unless a writer is given, which then gets every token in order.
 class Checker {
  public:
-  explicit Checker(std::string_view text) : s_(text) {}
+  Checker(std::string_view text, Writer* out) : s_(text), out_(out) {}
 
   // Alternates between reading a value and handling what follows it. For `[1,{}]`, value() pushes
   // `[` and reads 1, the comma leads back to value(), which takes `{}` whole, and `]` pops the
   // stack; success then needs the end of the text.
   std::expected<void, Error> run() {
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (s_.size() > kMaxJsonBytes) return fail(fmt::format("larger than {} bytes", kMaxJsonBytes));
+    if (out_) out_->reserve(s_.size());
+    if (s_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+      // The mark is no token, but the output keeps it.
+      if (out_) out_->token(s_.substr(0, pos_));
+    }
     else if (!s_.empty() && static_cast<unsigned char>(s_[0]) == 0xEF) return fail("invalid byte-order mark");
     while (true) {
       if (auto v = value(); !v) return v;
@@ -103,10 +158,12 @@
         if (c == closer) {
           stack_.pop_back();
           ++pos_;
+          if (out_) out_->close(c);
           continue;
         }
         if (c != ',') return fail(closer == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
         ++pos_;
+        if (out_) out_->comma();
         // After a comma an object must have another key and an array another value, so a trailing
         // comma fails in member_key() or value().
         if (stack_.back() == '{') {
@@ -129,9 +186,10 @@
   std::expected<void, Error> member_key() {
     skip_ws();
     if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string key");
-    if (auto k = string(); !k) return k;
+    if (auto k = scalar(); !k) return k;
     skip_ws();
     if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected `:`");
+    if (out_) out_->colon();
     ++pos_;
     return {};
   }
@@ -151,21 +209,33 @@
         // expect an element first.
         if (pos_ < s_.size() && s_[pos_] == closer) {
           ++pos_;
+          if (out_) out_->token(c == '{' ? "{}" : "[]");
           return {};
         }
         stack_.push_back(c);
+        if (out_) out_->open(c);
         if (c == '{') {
           if (auto k = member_key(); !k) return k;
         }
         continue;
       }
-      if (c == '"') return string();
-      if (c == '-' || is_digit(c)) return number();
-      if (c == 't') return literal("true");
-      if (c == 'f') return literal("false");
-      if (c == 'n') return literal("null");
-      return fail("expected a value");
-    }
+      return scalar();
+    }
+  }
+
+  // A string, number or literal at pos_; the writer gets it exactly as spelled.
+  std::expected<void, Error> scalar() {
+    const std::size_t start = pos_;
+    const char c = s_[pos_];
+    std::expected<void, Error> read;
+    if (c == '"') read = string();
+    else if (c == '-' || is_digit(c)) read = number();
+    else if (c == 't') read = literal("true");
+    else if (c == 'f') read = literal("false");
+    else if (c == 'n') read = literal("null");
+    else return fail("expected a value");
+    if (read && out_) out_->token(s_.substr(start, pos_ - start));
+    return read;
   }
 
   std::expected<void, Error> literal(std::string_view word) {
@@ -282,15 +352,25 @@
   std::size_t pos_ = 0;
   // The opening brackets still unclosed, innermost last.
   std::vector<char> stack_;
+  // Gets the tokens; null when the text is only checked.
+  Writer* out_;
 };
 
+// Checks and writes in one pass. The text is read to its end even when the writer is full, so a
+// fault in it is reported before the refusal.
+std::expected<std::string, Error> lay_out(std::string_view text, Style style) {
+  Writer out(style);
+  if (auto ok = Checker(text, &out).run(); !ok) return std::unexpected(ok.error());
+  if (out.full()) {
+    return std::unexpected(Error::refused(fmt::format("the formatted JSON would be over {} bytes", kMaxFormattedBytes)));
+  }
+  return out.take();
+}
+
 }  // namespace
 
 std::expected<void, Error> check_json(std::string_view text) {
-  if (text.size() > kMaxJsonBytes) {
-    return std::unexpected(Error::invalid_json(fmt::format("larger than {} bytes", kMaxJsonBytes), 1, 1));
-  }
-  return Checker(text).run();
+  return Checker(text, nullptr).run();
 }
 
 void newline(std::string& out, std::size_t depth) {
@@ -302,97 +382,14 @@
 // `"a": [` at depth 1, `1` at depth 2, and each closing bracket on its own line one level further
 // out.
 std::expected<std::string, Error> format_json(std::string_view text) {
-  if (auto ok = check_json(text); !ok) return std::unexpected(ok.error());
-  // Indentation grows with the square of the depth: a deeply nested text of
-  // 1 MiB would otherwise ask for hundreds of gigabytes.
-  const auto too_deep = [] {
-    return std::unexpected(Error::refused(fmt::format("the formatted JSON would be over {} bytes", kMaxFormattedBytes)));
-  };
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      // This test must come first: the quote in `\"` then does not end the string, while the one
-      // after `\\` does.
-      if (escaped) escaped = false;
-      else if (c == '"') in_string = false;
-      else if (c == '\\') escaped = true;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out.push_back(c);
-        in_string = true;
-        break;
-      case ',':
-        out.push_back(c);
-        // Test the size before writing the indentation, so that the large append never starts.
-        if (out.size() + 2 * depth >= kMaxFormattedBytes) return too_deep();
-        newline(out, depth);
-        break;
-      case ':': out.append(": "); break;
-      case '{':
-      case '[': {
-        out.push_back(c);
-        std::size_t next = i + 1;
-        while (next < text.size() && is_ws(text[next])) ++next;
-        const char closer = c == '{' ? '}' : ']';
-        // Looking past white space lets `{  }` come out as `{}`; the closer is consumed here, so
-        // the depth stays unchanged.
-        if (next < text.size() && text[next] == closer) {
-          out.push_back(closer);
-          i = next;
-        } else {
-          ++depth;
-          if (out.size() + 2 * depth >= kMaxFormattedBytes) return too_deep();
-          newline(out, depth);
-          // The loop's own increment then lands on the first byte that is not white space.
-          i = next - 1;
-        }
-        break;
-      }
-      case '}':
-      case ']':
-        if (depth > 0) --depth;
-        if (out.size() + 2 * depth >= kMaxFormattedBytes) return too_deep();
-        newline(out, depth);
-        out.push_back(c);
-        break;
-      default:
-        if (!is_ws(c)) out.push_back(c);
-    }
-  }
-  return out;
+  return lay_out(text, Style::Indented);
 }
 
 // Removing white space cannot join two tokens, because the check has made sure that a comma, colon
-// or bracket separates them. The output is never longer than the input, so no size limit is
-// needed.
+// or bracket separates them. The output is never longer than the input, so the writer's limit is
+// out of reach.
 std::expected<std::string, Error> minify_json(std::string_view text) {
-  if (auto ok = check_json(text); !ok) return std::unexpected(ok.error());
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) escaped = false;
-      else if (c == '"') in_string = false;
-      else if (c == '\\') escaped = true;
-    } else if (c == '"') {
-      out.push_back(c);
-      in_string = true;
-    } else if (!is_ws(c)) {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return lay_out(text, Style::Compact);
 }
 
 // Returns the range in the untrimmed text. For two spaces followed by `{}` in single backticks,
